When ZipFiles fails part way, for example because one of the files is missing or the disk fills up while packing, the files it has already moved stay in its working folder. The user's files have vanished from their own place without an archive to show for it, and the next archive of that name picks them up. A failed call should return the files to their original paths wherever possible. Two files with the same name should be refused with std::invalid_argument before anything moves, because one silently replaces the other today. A MoveFile that cannot delete its source should not leave a second copy behind.

ZipFiles takes files away from the caller long before it has anything to give back. It creates the folder named after `zipName` in the data directory, moves each file into it with MoveFile, calls PackFolder on the folder and then deletes the folder. The caller's paths are empty from the first successful move, but the archive exists only after PackFolder returns. Any exception between those two points leaves the files already moved in that folder, and nothing moves them back.

Take `files` as "x/left.txt" and "x/right.txt" with `zipName` "traces", where "x/right.txt" does not exist. Under the present lines "x/left.txt" is moved to "traces/left.txt" in the data directory, then the second MoveFile throws, and nothing in the loop undoes the first move. The caller gets Vorlen::IOError, "x/left.txt" is gone from its place, and there is no new archive.

The damage also reaches the next call. The folder survives the failure, and create_directories accepts a folder that already exists. A later ZipFiles with the name "traces" therefore packs "left.txt" from the failed attempt together with its own files. The load screen passes trace logs to ZipAndShare under such a name, so a retry after a failure is a natural thing for a user to do.

A failure inside PackFolder is worse, because by then every file has been moved. The present comment already considers a full disk at that point, but it only protects the older archive. The input files deserve the same care, since they may be the only copies of a measurement's traces.

I want the undo to be tied to scope rather than written as a catch block in ZipFiles. A small class, StagedFiles, creates the folder in its constructor, moves the files in with MoveIn, and moves them back in its destructor unless Discard has been called. This covers a failing move and a failing PackFolder with the same code, and it follows the pattern of AtomicFileWriter, which also undoes its work when it is destroyed uncommitted.

The obvious smaller fix is to check that every file exists before moving the first one. That handles the missing file, but not a full disk, a permission error or a file that disappears between the check and the move. Another option is to skip the folder and hand the bytes to ZipArchive::Pack directly. That holds all the inputs in memory at once in this function and abandons the folder that the declaration of ZipFiles describes, so I keep the folder.

The bookkeeping is only a count. StagedFiles keeps the caller's span and a number `moved`, which goes up after each MoveFile has returned. In the example above `moved` is 1 when the second move throws, so the destructor moves "traces/left.txt" back to "x/left.txt" and does not touch "x/right.txt". It then removes the empty folder, and the same IOError reaches the caller. A count also needs no allocation between a move and its record, so no file can be moved without being remembered.

The destructor must not let an exception out, because it can run while another one is in flight. Each move back has its own try block, so one file that cannot return does not keep the others from returning. Such a file stays in the folder, which is what happens to it today. The caller still sees the error that started the failure, which is more useful than a second error about the cleanup.

After the files have gone back, the destructor calls fs::remove on the folder and not fs::remove_all. The plain remove refuses a folder that still holds something, and that is the behaviour I need here. The folder may hold a file that could not go back, or files left by a process that was killed during an earlier call, and those may be the only copies. Only Discard, which runs after PackFolder has returned, deletes the folder with its contents.

Discard sets `moved` to 0 before it deletes anything. If the deletion stops half way, the destructor has nothing to move back, so it does not try to restore files that are already in the archive. The deletion status stays unchecked, as it is now, because the archive is complete by then.

Undoing the moves only works if every file has a place of its own in the folder. With "a/left.txt" and "b/left.txt" both end up as "traces/left.txt", and the second probably replaces the first without a word, so the archive holds one file and the other is lost. No rollback can recover it. RequireDistinctNames compares the file names first and throws std::invalid_argument, the same type that ZipArchive::Pack raises for an entry name given twice. Inventing a second name such as "left (2).txt" would contradict the declaration, which promises the same file names.

That check runs after the two ChildPath calls and before StagedFiles is constructed. An unsafe `zipName` is therefore still the first thing to be rejected, and a clash of names is reported while the files are untouched. Passing the same path twice also counts as a clash. Callers that pass logs from one folder should not notice the check, because names within a folder are already distinct.

MoveFile has a gap of its own that would undermine this. When it copies with WriteAllBytes and then cannot remove `from`, it throws while the copy at `to` remains. StagedFiles would rightly not count that file as moved, yet its copy would sit in the folder and keep it from being removed. Deleting `to` before throwing makes a failed move leave the file only at its source. An older file at `to` does not come back, since the write has already replaced it. The deletion uses a separate error_code so that the message still describes the failed removal of the source.

A test should pass one existing and one missing file, expect IOError, and then check that the existing file is back with its old contents and that the "traces" folder is gone. A second case can make PackFolder fail by putting a folder at the path of "traces.zip", and expect all inputs back at their paths. A third should pass "a/left.txt" and "b/left.txt", expect std::invalid_argument, and find both files unchanged. It is also worth checking that a stray file already in the folder survives a failed call, because that is the reason for choosing the plain remove.

@@ -3,6 +3,8 @@
  * platform's share sheet or save dialog. ZipAndShare chains ZipFiles and Share, while
  * ShareCurveImage names, writes and shares a picture. The functions hold no state between calls:
  * what carries over is on disk, and a shared file must be written before its path is handed on.
+ * ZipFiles keeps the files it is given only once their archive is complete; an exception before
+ * that sends them back to their own paths.
  */
 #include "Lanternfig/Persistence/ShareHelper.h"
 
@@ -14,12 +16,88 @@
 #include "Vorlen/Errors.h"
 #include "Vorlen/Utilities/Files.h"
 
+#include <exception>
+#include <set>
+#include <stdexcept>
 #include <system_error>
 
 namespace Lanternfig::Persistence {
 
 namespace fs = std::filesystem;
 namespace Files = Vorlen::Utilities::Files;
+
+namespace {
+
+// Throws std::invalid_argument when two of `files` have the same file name: in the folder the
+// later one would replace the earlier one, which nothing could bring back.
+void RequireDistinctNames(std::span<const fs::path> files) {
+    std::set<fs::path> names;
+    for (const fs::path& file : files) {
+        if (!names.insert(file.filename()).second) {
+            throw std::invalid_argument("Two files for one archive are named " + file.filename().string() + ".");
+        }
+    }
+}
+
+// The files of one archive while they are in the folder it is packed from. Unless Discard() was
+// called, the destructor moves them back to where they came from. The file names must be distinct,
+// and the caller's span must outlive the object.
+class StagedFiles {
+public:
+    // Creates the folder; no file is moved yet.
+    StagedFiles(std::span<const fs::path> sources, const fs::path& staging) : files(sources), folder(staging) {
+        std::error_code status;
+        fs::create_directories(folder, status);
+        // The status is tested, not the return value, which is false also when the folder already
+        // exists.
+        if (status) {
+            throw Vorlen::IOError("Could not create the folder " + folder.string() + ": " + status.message());
+        }
+    }
+
+    ~StagedFiles() {
+        while (moved > 0) {
+            const fs::path& file = files[--moved];
+            try {
+                ShareHelper::MoveFile(folder / file.filename(), file);
+            } catch (const std::exception&) {
+                // This file stays in the folder, and the others still go back. The caller gets the
+                // error that stopped the packing, not this one.
+            }
+        }
+        // Deletes the folder only when it is empty: a file left in it may be the only copy.
+        std::error_code status;
+        fs::remove(folder, status);
+    }
+
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    void MoveIn() {
+        for (const fs::path& file : files) {
+            ShareHelper::MoveFile(file, folder / file.filename());
+            // Counted after the move: a file whose move failed is still at its own path.
+            ++moved;
+        }
+    }
+
+    // Deletes the folder with the files in it, once the archive holds them.
+    void Discard() {
+        moved = 0;
+        // The status is not checked: the archive is complete by now, so a folder that cannot be
+        // deleted does not fail the call.
+        std::error_code status;
+        fs::remove_all(folder, status);
+    }
+
+private:
+    std::span<const fs::path> files;
+    fs::path folder;
+    // How many of `files`, from the first, are in the folder.
+    std::size_t moved = 0;
+};
+
+} // namespace
 
 std::string ShareHelper::GetFileName(const std::optional<std::string>& saveFilePath, const std::string& defaultFileName) {
     // An empty path names no stored measurement.
@@ -52,34 +130,29 @@
     Files::WriteAllBytes(to, Files::ReadAllBytes(from));
     fs::remove(from, status);
     if (status) {
+        // The source is still there, so the copy goes: a failed move leaves no second file.
+        std::error_code ignored;
+        fs::remove(to, ignored);
         throw Vorlen::IOError("Could not remove " + from.string() + ": " + status.message());
     }
 }
 
 fs::path ShareHelper::ZipFiles(std::span<const fs::path> files, const std::string& zipName) {
     fs::path data = DataDirectory::Path();
-    // Both paths are built before anything is created or moved, so a rejected `zipName` leaves the
-    // disk as it was.
+    // Both paths are built and the file names compared before anything is created or moved, so a
+    // rejected `zipName` or a repeated file name leaves the disk as it was.
     fs::path folder = Files::ChildPath(data, zipName);
     fs::path archive = Files::ChildPath(data, zipName + ".zip");
-    std::error_code status;
-    fs::create_directories(folder, status);
-    // The status is tested, not the return value, which is false also when the folder already
-    // exists.
-    if (status) {
-        throw Vorlen::IOError("Could not create the folder " + folder.string() + ": " + status.message());
-    }
-    for (const fs::path& file : files) {
-        // The caller's paths are gone after this step: "x/left.txt" becomes "<zipName>/left.txt"
-        // in the data directory.
-        MoveFile(file, folder / file.filename());
-    }
+    RequireDistinctNames(files);
+    // "x/left.txt" becomes "<zipName>/left.txt" in the data directory. When a later step throws,
+    // `staged` moves the files back to the caller's paths.
+    StagedFiles staged(files, folder);
+    staged.MoveIn();
     // PackFolder replaces an older archive only once the new one is complete: removing it first
     // would lose it when packing fails (a full disk).
     ZipArchive::PackFolder(folder, archive);
-    // The status is not checked: the archive is complete by now, so a folder that cannot be
-    // deleted does not fail the call.
-    fs::remove_all(folder, status);
+    // From here on the archive holds the files, and the caller's paths are gone for good.
+    staged.Discard();
     return archive;
 }
 
